The delay-law objects only give the complete round-trip delay for an image point and an element position. The transmit part of the path, which depends on the image point alone, cannot be read from Python. Anyone who wants to plot or check a transmit wavefront has to repeat the law's formula by hand.

Please give all three classes, `_PlaneWave2D`, `_PlaneWave3D` and `_DivergingWave2D`, a `transmit_distance(pos_im)` method. It takes one image point positionally, in the same x/y/z mapping form that a call accepts, and returns the distance as a Python float, without sound speed or offset applied. Calling the objects must behave as before.

The three classes offer Python one calculation, their `tp_call`, which returns the finished delay. In `delay_law.h` that delay is `i_sound_speed * (transmit + receive) + offset`, and each law already has a public `transmitDistance` that computes the first term from the image point alone. `make_type` sets no `tp_methods`, so the native code has the transmit distance, but a Python user has no way to ask for it.

There is a workaround, but it is poor. If the same point is passed as both image point and element position, the receive distance is zero, and the result is the transmit distance multiplied by the inverse sound speed, plus the offset. The caller then has to remember both constructor values and undo the arithmetic, which adds rounding. Writing the formula again in Python is no better, because that copy can drift away from the law it is meant to check.

I want a method that calls `transmitDistance` on the stored value. A template, `functor_transmit`, can serve the three laws because they share that member's name and signature. It first calls `require_constructed`, since a subclass's finaliser can reach an object whose construction failed and whose `_thisptr` is still null. It then reads the point with `float3_from_mapping`, so a missing key gives the ValueError that this helper documents. The float result is widened to double for `PyFloat_FromDouble`, just as the call does with its own result.

I choose a method and not a set of read-only attributes such as the offset and the inverse speed. Those attributes would still leave the geometry to the caller. The types also carry `Py_TPFLAGS_BASETYPE`, and a read-only descriptor named `offset` would make `self.offset = ...` fail in a Python subclass that stores its own copy. A method does not block an instance attribute of the same name, and a subclass that already defines `transmit_distance` simply overrides it. I leave the receive distance out, because `receiveDistance` is static and uses only the two points, so nothing stored in the object is needed to compute it.

The method has one argument, so `METH_O` fits: the function then has the plain `PyCFunction` signature, with no cast and no argument binding. The cost is that `pos_im` can only be passed by position, and the interpreter rejects a keyword with a TypeError. Three thin wrappers supply the value type, the qualified name and the traceback line, as the `tp_call` wrappers do. They use the same line numbers as those wrappers, 8, 15 and 26, because the new method has no source line of its own, and the function name in the entry still tells the two apart.

The method table has to outlive `make_type`, because the type keeps a pointer to it. A static array inside the template gives one table per value type, filled on the first call for that type. This is correct only while each value type builds a single Python type, which is the case for the three definitions, and I want a comment to say so. `add_class` is documented to ready the static class, and that step turns `tp_methods` into attributes, so the start-up code needs no change.

Take `_PlaneWave2D(2.0, 0.0, 1.0)` with the image point x = 3, y = 0, z = 4 and the element at the origin. The call gives 0.5 * (4 + 5) + 1 = 5.5 and continues to do so. Today `transmit_distance` on that object raises AttributeError; with the method it returns 4.0. For `_DivergingWave2D(2.0, (0, 0, -3), 0.0)` and the point x = 4, y = 0, z = 0, the call with the element at the origin gives 4.5, and the method returns 5.0.

Tests should pin those values and add a `_PlaneWave3D` case with both angles zero, where the result is z. A plane-wave case with negative z is worth having too, because that distance is a signed projection and must come back negative. I would also check that changing only the speed or the offset leaves the result unchanged, and that a mapping without "z" raises ValueError.

@@ -257,6 +257,26 @@
     return r;
 }
 
+// obj.transmit_distance(pos_im): the transmit part of the path to one image point, before the
+// sound speed and the offset are applied. For plane waves it is a signed projection.
+template <class V>
+PyObject* functor_transmit(PyObject* self, PyObject* pos_im, const char* func, int arg_line) {
+    const V* value = reinterpret_cast<FunctorObject<V>*>(self)->_thisptr;
+    if (kavri::require_constructed(self, value) < 0) {
+        add_tb(func, arg_line);
+        return nullptr;
+    }
+    float xyz[3];
+    if (kavri::float3_from_mapping(pos_im, xyz) < 0) {
+        add_tb(func, arg_line);
+        return nullptr;
+    }
+    const sorvek::Point3<float> im{xyz[0], xyz[1], xyz[2]};
+    PyObject* r = PyFloat_FromDouble(static_cast<double>(value->transmitDistance(im)));
+    if (!r) add_tb(func, arg_line + 1);
+    return r;
+}
+
 // These thin wrappers fix the value type, the qualified name and the traceback line, so each fits
 // the three-argument tp_call signature.
 PyObject* pw2d_call(PyObject* s, PyObject* a, PyObject* k) {
@@ -268,6 +288,20 @@
 PyObject* dw_call(PyObject* s, PyObject* a, PyObject* k) {
     return functor_call<sorvek::DivergingWave>(s, a, k, DELAYS_PATH "._DivergingWave2D.__call__",
                                                26);
+}
+
+// The same for transmit_distance, with the METH_O signature and the traceback lines of __call__.
+PyObject* pw2d_transmit(PyObject* s, PyObject* p) {
+    return functor_transmit<sorvek::PlaneWave2D>(
+        s, p, DELAYS_PATH "._PlaneWave2D.transmit_distance", 8);
+}
+PyObject* pw3d_transmit(PyObject* s, PyObject* p) {
+    return functor_transmit<sorvek::PlaneWave3D>(
+        s, p, DELAYS_PATH "._PlaneWave3D.transmit_distance", 15);
+}
+PyObject* dw_transmit(PyObject* s, PyObject* p) {
+    return functor_transmit<sorvek::DivergingWave>(
+        s, p, DELAYS_PATH "._DivergingWave2D.transmit_distance", 26);
 }
 
 // Each use defines the <prefix>_reduce_def and <prefix>_setstate_def objects that delays_exec
@@ -277,7 +311,14 @@
 KAVRI_PICKLE_HOOKS(dw, DELAYS_PATH "._DivergingWave2D", "_DivergingWave2D")
 
 template <class V>
-PyTypeObject make_type(const char* name, newfunc tp_new, ternaryfunc tp_call) {
+PyTypeObject make_type(const char* name, newfunc tp_new, ternaryfunc tp_call,
+                       PyCFunction transmit) {
+    // The type keeps a pointer to this table. There is one table per V, so each V may build only
+    // one type.
+    static PyMethodDef methods[] = {
+        {"transmit_distance", transmit, METH_O, "transmit_distance(self, pos_im)"},
+        {nullptr, nullptr, 0, nullptr},
+    };
     // Every field not set below stays zero-initialised.
     PyTypeObject t = {PyVarObject_HEAD_INIT(nullptr, 0)};
     t.tp_name = name;
@@ -285,18 +326,19 @@
     t.tp_dealloc = &functor_dealloc<V>;
     t.tp_call = tp_call;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    t.tp_methods = methods;
     t.tp_new = tp_new;
     return t;
 }
 
 PyTypeObject PlaneWave2DType =
-    make_type<sorvek::PlaneWave2D>(DELAYS_PATH "._PlaneWave2D", pw2d_new, pw2d_call);
+    make_type<sorvek::PlaneWave2D>(DELAYS_PATH "._PlaneWave2D", pw2d_new, pw2d_call, pw2d_transmit);
 PyTypeObject PlaneWave3DType =
-    make_type<sorvek::PlaneWave3D>(DELAYS_PATH "._PlaneWave3D", pw3d_new, pw3d_call);
+    make_type<sorvek::PlaneWave3D>(DELAYS_PATH "._PlaneWave3D", pw3d_new, pw3d_call, pw3d_transmit);
 // The type objects are built by value during static initialisation and registered with the module
 // in delays_exec.
 PyTypeObject DivergingWave2DType =
-    make_type<sorvek::DivergingWave>(DELAYS_PATH "._DivergingWave2D", dw_new, dw_call);
+    make_type<sorvek::DivergingWave>(DELAYS_PATH "._DivergingWave2D", dw_new, dw_call, dw_transmit);
 
 // ------------------------------------------------------------------ start-up
 
